The paired-area comparison tests can hide faults in their input and their results. The example reader counts any disease value other than 1 as a normal case, accepts a score such as "4x" as 4, and fails on a missing column or Windows line ends without naming the cause. Several tests read results that may be absent without checking them first, so a regression could be undefined behaviour instead of a failed check. Malformed example data should be refused with its column or line named, absent results should fail cleanly, and both tests' own analyses should be compared.

These tests compare two diagnostic tests read on the same cases, and their reference numbers depend on the example file being read correctly. When the data or a result is wrong, a test should say so at the point where it goes wrong. At present the reader and several of the cases fall short of that, in two related ways: bad input becomes plausible data, and an absent result is dereferenced as if it were there.

The most serious fault in the reader is the status. `diseased` is `cells.at(disease) == "1"`, and everything else goes to the normal group. Take a header of `disease,test_a,test_b` followed by the rows `0,1,2` and `yes,3,4`. The present lines give two normal cases, with `normalA` holding 1 and 3, and no abnormal case. The new lines throw on the second row with `line 3: disease is "yes", not 0 or 1`. A mistyped status in the example would otherwise appear only as an area that misses its reference value, which looks like a fault in the statistics.

The scores have a similar weakness. `std::stod` converts the longest numeric prefix and ignores the rest, so a cell of `4x` is read as 4. It also accepts `nan`, although the analysis of raw scores requires finite numbers. The new reader asks `std::stod` how many characters it used, and refuses the cell unless that is the whole cell and the value is finite. Cells that are not numbers at all, or that overflow a double, already throw, but with an exception that says nothing about the line. I catch these as `std::logic_error`, the common base of both standard exceptions, and report them in the same form as the others.

The column lookup subtracts `header.begin()` from whatever `std::find` returns. For a missing name that gives `header.size()`, an index one past the last column. `cells.at` usually throws on that index, but its message does not name the column, and a row with more cells than the header would silently supply the wrong one. Checking the iterator inside `column` is the right place, because only there is the missing name known.

Windows line ends reach the same fault by another path. With the header `case,test_b,disease,test_a\r`, the last name read by a stream that keeps carriage returns is `test_a\r`, so `test_a` is not found and its index becomes 4. The first row has four cells, so `cells.at(4)` throws. The new lines remove one trailing carriage return from each line before splitting it, so the index is 3 and the row `1,20,0,1.5` gives a first score of 1.5 and a second score of 20. A blank line with a carriage return is then also skipped as empty.

I considered adding these checks inside `readPairedExample` and leaving it at that. But that function opens one fixed file, so none of the refusals could be exercised without adding broken files beside it. Separating the parsing, which takes any `std::istream`, from the opening of the file lets a test pass short strings. `readPairedExample` keeps its name, its signature and its error for a file that cannot be opened, so the tests that use it need no change.

For short rows I compare the number of cells with the largest of the three indices needed, not with the header's length. `split` does not produce a final cell when a line ends in a comma, so a row whose last, unrelated column is blank has fewer cells than the header and is still usable. Requiring equal lengths would refuse such a row for no benefit. If the blank cell is one of the three needed, the row is refused.

The new status rule assumes that the example writes 0 for its normal cases. Given that it writes 1 for the abnormal ones this is probably so, but it has to be checked against the file. For rows with 0 or 1 and clean numeric cells, the grouping and the order of the cases are the same as now, so the reference values should still be met.

The second group of faults is in the use of `std::optional`. Dereferencing an empty one with `*` or `->` is undefined behaviour, not a test failure. In the paired example `*analyseScores(...)` is dereferenced directly, and so are `a.seDeLong` and `a.ciDeLong`. The test of two published tables reads both DeLong SEs before anything checks them. The covariance test asserts `comparison.covariance` and then reads `*comparison.correlation`, which is a separate optional and can be absent where an SE is 0. The warnings test dereferences the result of `comparePaired` at once.

I could call `.value()` everywhere, which would throw `std::bad_optional_access`. The neighbouring checks already use `ASSERT_TRUE` on the optional before reading it, though, and that form names the expression that was empty. I follow it. The asserts all sit in test bodies, where leaving early is allowed.

The `reportFor` helper needs something different. It returns an `AnalysisReport`, so `ASSERT_FALSE` cannot be used there. Its `EXPECT_FALSE` records a failure and then calls `buildReport` anyway, although `buildReport` requires a successful Calculate. Throwing a `std::runtime_error` stops the helper before that call, and the message can carry the text that `calculate` returned, which tells the reader why the table was refused. The test still fails in that situation, so the check is no weaker.

The paired example also has a gap in what it checks. Its comment says that each area and SE matches the test's own analysis, but the code compares only the first test, and only the lower end of the interval. A mistake limited to the second column's interval would pass here. The new lines run the same comparison for both tests, with both ends of the interval, at the existing tolerance of 1e-14. The two analyses are then reused for the unpaired comparison, so the second one is no longer computed and dereferenced inside an argument.

The new tests should pin down both sides of the reader. One case has reordered columns, an extra column, Windows line ends and an empty line, and checks all four vectors. The other checks that a clean text is accepted, and that a missing column, an unknown status, a score with trailing characters, a `nan` and a short row are refused with the exact message. Exact messages matter here, since naming the column or line is the purpose of the refusal.

Line numbers count the header as line 1 and include blank lines, so they match what an editor shows. The counter is therefore advanced in the function that reads a line, not in the loop that skips blank ones. Nothing outside the tests changes, and the numerical expectations already present keep their values and tolerances.

@@ -21,10 +21,10 @@
     Scores normalA, abnormalA, normalB, abnormalB;
 };
 
-// The example file: a header naming disease, test_a and test_b among its columns.
-PairedCases readPairedExample() {
-    std::ifstream file(DALVIRA_PAIRED_SCORES_FILE);
-    if (!file) throw std::runtime_error("cannot read " DALVIRA_PAIRED_SCORES_FILE);
+// Comma-separated text: a header naming disease, test_a and test_b among its columns, then a
+// line per case, disease 1 for an abnormal case and 0 for a normal one. Throws
+// std::runtime_error, naming the column or the line, where the text does not hold that.
+PairedCases readPairedCases(std::istream& text) {
     const auto split = [](const std::string& line) {
         std::vector<std::string> cells;
         std::istringstream in(line);
@@ -33,22 +33,56 @@
         return cells;
     };
     std::string line;
-    std::getline(file, line);
+    int number = 0;
+    // Windows line ends would leave a carriage return on the last cell.
+    const auto nextLine = [&] {
+        if (!std::getline(text, line)) return false;
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    };
+    nextLine();
     const std::vector<std::string> header = split(line);
-    const auto column = [&](const char* name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
-                                        header.begin());
+    const auto column = [&](const std::string& name) {
+        const auto found = std::find(header.begin(), header.end(), name);
+        if (found == header.end()) throw std::runtime_error("no column named " + name);
+        return static_cast<std::size_t>(found - header.begin());
     };
     const std::size_t disease = column("disease"), a = column("test_a"), b = column("test_b");
+    const auto refusal = [&](const std::string& why) {
+        return std::runtime_error("line " + std::to_string(number) + ": " + why);
+    };
+    const auto score = [&](const std::string& cell) {
+        std::size_t used = 0;
+        double value = 0.0;
+        try {
+            value = std::stod(cell, &used);
+        } catch (const std::logic_error&) {
+            used = 0; // no number, or one a double cannot hold
+        }
+        if (used == 0 || used != cell.size() || !std::isfinite(value))
+            throw refusal("\"" + cell + "\" is not a score");
+        return value;
+    };
     PairedCases cases;
-    while (std::getline(file, line)) {
+    while (nextLine()) {
         if (line.empty()) continue;
         const std::vector<std::string> cells = split(line);
-        const bool diseased = cells.at(disease) == "1";
-        (diseased ? cases.abnormalA : cases.normalA).push_back(std::stod(cells.at(a)));
-        (diseased ? cases.abnormalB : cases.normalB).push_back(std::stod(cells.at(b)));
+        if (cells.size() <= std::max({disease, a, b})) throw refusal("too few cells");
+        const std::string& status = cells[disease];
+        if (status != "0" && status != "1")
+            throw refusal("disease is \"" + status + "\", not 0 or 1");
+        const bool diseased = status == "1";
+        (diseased ? cases.abnormalA : cases.normalA).push_back(score(cells[a]));
+        (diseased ? cases.abnormalB : cases.normalB).push_back(score(cells[b]));
     }
     return cases;
+}
+
+PairedCases readPairedExample() {
+    std::ifstream file(DALVIRA_PAIRED_SCORES_FILE);
+    if (!file) throw std::runtime_error("cannot read " DALVIRA_PAIRED_SCORES_FILE);
+    return readPairedCases(file);
 }
 
 AreaComparison paired(const PairedCases& c, bool secondHigherIsAbnormal = true) {
@@ -56,6 +90,36 @@
         {c.normalA, c.abnormalA, true}, {c.normalB, c.abnormalB, secondHigherIsAbnormal});
     EXPECT_TRUE(comparison);
     return comparison.value_or(AreaComparison{});
+}
+
+TEST(RocComparison, PairedTextIsReadByColumnName) {
+    // One more column, another order, Windows line ends and an empty line.
+    std::istringstream text("case,test_b,disease,test_a\r\n1,20,0,1.5\r\n\r\n2,30,1,-2\r\n");
+    const PairedCases cases = readPairedCases(text);
+    EXPECT_EQ(cases.normalA, Scores{1.5});
+    EXPECT_EQ(cases.normalB, Scores{20});
+    EXPECT_EQ(cases.abnormalA, Scores{-2});
+    EXPECT_EQ(cases.abnormalB, Scores{30});
+}
+
+TEST(RocComparison, PairedTextThatCannotBePlacedIsRefused) {
+    // Why the reader refuses the text; empty where it does not.
+    const auto refusalOf = [](const std::string& text) -> std::string {
+        std::istringstream in(text);
+        try {
+            readPairedCases(in);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    const std::string start = "disease,test_a,test_b\n0,1,2\n";
+    EXPECT_EQ(refusalOf(start + "1,3,4\n"), "");
+    EXPECT_EQ(refusalOf("disease,test_a\n0,1\n"), "no column named test_b");
+    EXPECT_EQ(refusalOf(start + "yes,3,4\n"), "line 3: disease is \"yes\", not 0 or 1");
+    EXPECT_EQ(refusalOf(start + "1,3,4x\n"), "line 3: \"4x\" is not a score");
+    EXPECT_EQ(refusalOf(start + "1,nan,4\n"), "line 3: \"nan\" is not a score");
+    EXPECT_EQ(refusalOf(start + "\n1,3\n"), "line 4: too few cells");
 }
 
 // Reference values from an independent implementation of the test for correlated curves.
@@ -78,16 +142,23 @@
     EXPECT_NEAR(*c.correlation, *c.covariance / (*c.tests[0].seDeLong * *c.tests[1].seDeLong),
                 1e-12);
 
-    // Each area and SE as the test's own analysis gives them.
-    const ScoreAnalysis a = *analyseScores(cases.normalA, cases.abnormalA);
-    EXPECT_NEAR(a.area, c.tests[0].area, 1e-14);
-    EXPECT_NEAR(*a.seDeLong, *c.tests[0].seDeLong, 1e-14);
-    ASSERT_TRUE(c.ci[0]);
-    EXPECT_NEAR(c.ci[0]->low, a.ciDeLong->low, 1e-14);
+    // Each area, SE and interval as the test's own analysis gives them.
+    const std::optional<ScoreAnalysis> own[] = {analyseScores(cases.normalA, cases.abnormalA),
+                                                analyseScores(cases.normalB, cases.abnormalB)};
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "first test" : "second test");
+        ASSERT_TRUE(own[k]);
+        ASSERT_TRUE(own[k]->seDeLong && own[k]->ciDeLong && c.ci[k]);
+        EXPECT_NEAR(own[k]->area, c.tests[k].area, 1e-14);
+        EXPECT_NEAR(*own[k]->seDeLong, *c.tests[k].seDeLong, 1e-14);
+        EXPECT_NEAR(c.ci[k]->low, own[k]->ciDeLong->low, 1e-14);
+        EXPECT_NEAR(c.ci[k]->high, own[k]->ciDeLong->high, 1e-14);
+    }
 
     // The same columns as if from different cases.
-    const AreaComparison u = compareIndependent(
-        areaEstimate(a), areaEstimate(*analyseScores(cases.normalB, cases.abnormalB)));
+    const ScoreAnalysis& a = *own[0];
+    const AreaComparison u = compareIndependent(areaEstimate(a), areaEstimate(*own[1]));
+    ASSERT_TRUE(u.tests[1].seDeLong);
     EXPECT_FALSE(u.paired);
     EXPECT_FALSE(u.covariance);
     EXPECT_FALSE(u.correlation);
@@ -107,7 +178,11 @@
         fields.abnormal[k + 1] = std::to_string(abnormal[k]);
     }
     AnalysisState state;
-    EXPECT_FALSE(calculate(state, fields).stopped);
+    // A report needs a finished Calculate: without one there is nothing to go on with.
+    const CalcOutcome outcome = calculate(state, fields);
+    if (outcome.stopped)
+        throw std::runtime_error("calculate stopped: " +
+                                 (outcome.message ? outcome.message->text : std::string()));
     return buildReport(state, "");
 }
 
@@ -115,6 +190,7 @@
     const AreaComparison c =
         compareIndependent(areaEstimate(reportFor({33, 6, 6, 11, 2}, {3, 2, 2, 11, 33})),
                            areaEstimate(reportFor({30, 19, 8, 2, 1}, {5, 6, 5, 12, 22})));
+    ASSERT_TRUE(c.tests[0].seDeLong && c.tests[1].seDeLong);
     EXPECT_NEAR(c.tests[0].area, 0.8931711, 5e-8);
     EXPECT_NEAR(*c.tests[0].seDeLong, 0.0307244, 5e-8);
     EXPECT_NEAR(c.tests[1].area, 0.8606667, 5e-8);
@@ -174,7 +250,7 @@
     for (bool secondHigher : {true, false}) {
         SCOPED_TRACE(secondHigher ? "same direction" : "second reversed");
         const AreaComparison comparison = paired(c, secondHigher);
-        ASSERT_TRUE(comparison.covariance);
+        ASSERT_TRUE(comparison.covariance && comparison.correlation);
         EXPECT_NEAR(*comparison.covariance, directCovariance(c, secondHigher), 1e-15);
         EXPECT_EQ(*comparison.correlation > 0, secondHigher);
     }
@@ -217,7 +293,10 @@
     };
     // 4 normal and 3 abnormal cases read twice, the second test reversed.
     const Scores normal{1, 2, 3, 4}, abnormal{3.5, 5, 6}, reversed{-3.5, -5, -6};
-    const AreaComparison c = *comparePaired({normal, abnormal, true}, {normal, reversed, true});
+    const std::optional<AreaComparison> readTwice =
+        comparePaired({normal, abnormal, true}, {normal, reversed, true});
+    ASSERT_TRUE(readTwice);
+    const AreaComparison& c = *readTwice;
     EXPECT_TRUE(mentions(c, "Only 4 normal and 3 abnormal cases (5 or fewer in a group)"));
     EXPECT_TRUE(mentions(c, "The area of the second test is below .5"));
     EXPECT_TRUE(mentions(c, "for the area of the first test runs past 0 or 1"));
